The manifest fuzz target misses some broken failures. A rejected document could leave half an entry or integrity paths behind, or damage a manifest accepted earlier, without an abort. The target should catch these cases, because parseManifest promises that failure changes nothing.

parseManifest is documented to leave the manifest bytes, packages, entry values and integrity map as they were when it fails. The target checks only part of that. On failure it looks at the manifest bytes and the packages, and the comparison of parsed with a complete entry notices a failure that leaves both entry values set. If only one of them is left, both sides of that comparison are false and nothing is reported. Integrity paths kept after a failure are not checked as such either. Every parse also starts from a new CVersion, so the target never sees whether a failure spoils values that were already there.

For the new version I add two checks beside the existing ones, each with its own message, so that an abort says which field leaked. For the version that already holds a manifest, I need a document that certainly fails. An empty QByteArray is the simplest choice: it names neither an entry file nor an entry function, so it cannot be accepted. Cutting the input short would be less certain, since I would have to know where a cut makes the document invalid. I parse the empty document on a copy, because copies of CVersion share nothing mutable, and then compare the copy with version, which the later path checks go on using.

Take a document that names an entry file but no entry function. parsed is false, and if entryFile() still held the name, the present comparison would be false against false and pass. With the new check the same state aborts with "half an entry kept from a failed parse". For an accepted document, the present code never parses again; now the empty document must return false and leave the copy equal to version.

Package has no comparison operator, so for packages I compare only the number, which catches a cleared or extended list but not a changed package. An empty input fails the first parse, so it skips the second one and meets only the checks for a new version. The opening comment speaks only of manifest bytes and packages, so it has to state the wider rule. Corpus files worth having are a document with only one entry value, a rejected one that lists integrity paths, and a complete one.

@@ -1,7 +1,8 @@
 /*
  * Parses any input as the manifest of version 1.0.0 under a scratch product root and checks what
  * the parse leaves behind. Success must come exactly when an entry file and an entry function are
- * set, and manifest bytes and packages may be kept only on success. Each package's cache folder
+ * set. A failed parse must leave the manifest fields as they were: empty on a new version, and
+ * unchanged on one that already holds an accepted manifest. Each package's cache folder
  * must lie strictly inside the user package cache, with its file inside that folder. Every
  * accepted entry or integrity path must resolve inside the version folder. As that folder is never
  * created, integrity must not hold when files are listed.
@@ -47,11 +48,28 @@
 
     if (parsed != (!version.entryFile().isEmpty() && !version.entryFunction().isEmpty()))
         fuzzFailure("manifest", "success does not match a complete entry");
+    // The comparison above lets a failure pass that leaves only one of the two values.
+    if (!parsed && (!version.entryFile().isEmpty() || !version.entryFunction().isEmpty()))
+        fuzzFailure("manifest", "half an entry kept from a failed parse");
     // Skipped for empty input, since empty bytes cannot tell taken from dropped.
     if (parsed != !version.manifestBytes().isEmpty() && !bytes.isEmpty())
         fuzzFailure("manifest", "manifest bytes taken on failure or dropped on success");
     if (!parsed && !version.packages().empty())
         fuzzFailure("manifest", "packages kept from a failed parse");
+    if (!parsed && !version.integrityMap().isEmpty())
+        fuzzFailure("manifest", "integrity paths kept from a failed parse");
+    if (parsed) {
+        // An empty document names no entry, so it must fail and leave the accepted manifest alone.
+        CVersion reparsed = version;
+        if (reparsed.parseManifest(QByteArray()))
+            fuzzFailure("manifest", "an empty document is accepted after a complete one");
+        if (reparsed.manifestBytes() != version.manifestBytes() ||
+            reparsed.entryFile() != version.entryFile() ||
+            reparsed.entryFunction() != version.entryFunction() ||
+            reparsed.integrityMap() != version.integrityMap() ||
+            reparsed.packages().size() != version.packages().size())
+            fuzzFailure("manifest", "a failed parse changes the manifest accepted before it");
+    }
 
     const QString cache = QDir::cleanPath(userDataDirectory() + QStringLiteral("/packages"));
     for (const Package &package : version.packages()) {
